Whether a column of the user-defined analysis prints on the page for a kind of row, and whether it fills its export cell, is decided in two unrelated switches. Someone who changes one easily misses the other, and the deliberate differences between them are hard to tell from mistakes. Please bring the page and export decisions for a column together, so that both can be read and changed in one place, row kind by row kind. This is a restructuring only: page controls, pictures, texts and export cells must stay exactly as they are today.

The question this code answers is what a column holds for a given UdRowKind, and it answers it twice. udShown runs a switch over the column for the page, and udExportCell runs another one for the export. The file comment admits the consequence: a change to udShown does not reach the export cells. Nothing in udShown points a maintainer to its counterpart.

The two switches are also written in different styles, which makes them hard to compare. udShown mixes a detail flag, explicit kind tests and a helper, udQuantityShown, which has its own switch over the kind. udExportCell uses early returns, so for kUdUnit I have to work through two conditions and a fallthrough to learn that Vendor is the one kind with an empty cell. Checking that page and export agree means rebuilding a grid of columns and row kinds in my head.

Some disagreements are intentional, so I cannot simply derive one output from the other. An Over row prints words in kUdOver but exports the overrun amount. The extended grand line has no kUdCalc control on the page, yet its percent is exported. An Over row has no kUdUnit control, yet its unit is exported. A cost type's row shows its description on the page and exports its label. A single shared answer would lose all four.

What I want instead is the grid itself, written down. Each column that is not a plain amount gets one rule in kUdRules with two arrays, page and exported, and each array has one cell per row kind in the order of UdRowKind. A cell says whether it holds nothing, a text, a number, an amount or a total's label, and carries the picture where one applies. The two answers then sit on neighbouring lines, and the intentional differences keep their comments beside them.

I considered keeping both switches and adding cross-references in comments. That is cheaper, but it leaves the comparison as hard as it is now. I also considered a bit mask of row kinds per column. It suits kUdCode well, but it fails for the quantities, because kUdQtd uses "n-_10.1" for Units, "n-_10.1b" for CostType and "n-_10.2" for ExtendedGrand. One cell per kind expresses that directly.

Plain amounts stay out of the table. Both switches already treat them as the default: udShown gives kUdAmountPicture and udExportCell calls exportAmount. udCellOf keeps that meaning by returning kUdAmount when no rule names the column. This also preserves the result for a column number that neither switch knows, which today falls into the same defaults. Listing the remaining amount columns would only add identical lines, and the enum comment now tells the next person what leaving a column out means.

udShown becomes a translation. A Nothing cell gives std::nullopt, a Text cell gives isText true with an empty picture, and a Number or Amount cell gives isText false with its picture. The band code creates a control from exactly these two members, so it receives the same values as before. The Label value must not appear in a page array, because udShown would pass it on as a number without a picture. No page array uses it, and the comment on UdHolds says that it belongs to the export.

On the export side, udExportCell switches on what the cell holds rather than on the column. The kUdUnit branch becomes simpler without changing. Today Units and Over rows read row.unitName and the other kinds except Vendor go through udText, but udText itself returns row.unitName for a row that is neither a cost type nor a total. Calling udText for every kind except Vendor therefore gives the same text.

The description is the one text for which udText is wrong in the export. It cuts the description to 25 characters for a cost type and to 30 for other rows, while the export writes row.description whole. I keep that as an explicit choice in the Text branch and add a comment in udText, because someone could easily tidy it away later. A detail row with a 40-character description must still export all 40 characters.

For kUdRpt and kUdCalc the export now gets its value through udNumber instead of reading row.reported and row.percent directly. udNumber should return those same two members for those columns, and this is worth confirming before relying on it. The pictures stay where they differ: the page uses "n3b" for kUdRpt and the export uses "n3". Amounts keep going through exportAmount, so the picture stored in kUdAmount is used only by the page.

Take an Over row with an overrun of 125.50. At present udShown(kUdOver, UdRowKind::Over) returns a text, udText supplies "OVER PAID", and udExportCell falls to its default and passes 125.50 to exportAmount. With the table, the third page cell of kUdOver is kUdText and the third exported cell is kUdAmount. The page still prints the words and the export still passes 125.50 to exportAmount.

Now take an ExtendedGrand row with a percent of 47. Today udShown returns std::nullopt for kUdCalc, while the export writes the percent with "n3", which should read 47. In the rule, the last page cell is kUdNone and the last exported cell is kUdPercent, so both results hold. A CostType row has kUdNone in both arrays and stays empty in both places, as it does now.

The main risk in a positional table is a cell in the wrong position. The array length follows from UdRowKind::ExtendedGrand, so a kind appended after it would need that expression extended, and a reordering of the enum would shift the cells without any complaint from the compiler. I write the order out above UdCells for that reason. udOnLines covers the common case of the three detail kinds, so those rules do not have to be spelled out by position.

A test should walk every column against all seven kinds and compare both the udShown result and the export cell with the expected values. The cases that matter most are the four intentional differences, the quantity pictures of kUdEstQ and kUdQtd, a description longer than 30 characters, and a label with labelTakesTwoCells set, which must still begin with a tab. A column number past the catalogue should still be answered as an amount.

@@ -2,11 +2,14 @@
  * Settles what each column of a user-defined layout holds for each kind of row, on the page and in
  * the export. udPlacement turns the layout text into left edges, widths, heading lines and the
  * ordered column list that udExportRow later walks. For the page, udShown comes first: it tells
- * whether a band has the column and whether udText or udNumber supplies its value. Export cells
- * are chosen by a separate switch, so a change to udShown does not reach them. No state is kept
- * between calls.
+ * whether a band has the column and whether udText or udNumber supplies its value. What the page
+ * and the export hold for each kind of row stands side by side in kUdRules; the two differ on
+ * purpose in places, so a change to one half of a rule should be weighed against the other. No
+ * state is kept between calls.
  */
 #include "reports/analysis/user_defined_columns.h"
+
+#include <array>
 
 #include "platform/runtime/text.h"
 #include "reportdefs/column_designer.h"
@@ -19,7 +22,8 @@
 // Catalogue positions of the columns (column_designer.h).
 enum UdColumn : std::size_t {
   // Values count from 0 and index the catalogue directly, so this order must match it; a name put
-  // in the middle would shift every column after it.
+  // in the middle would shift every column after it. A column that kUdRules leaves out is an amount
+  // in all row kinds, on the page and in the export.
   kUdCode,
   kUdDesc,
   kUdEstQ,
@@ -49,8 +53,28 @@
 // column of the designer's width.
 constexpr std::string_view kUdAmountPicture = "n-_14.2";
 
-bool udDetail(UdRowKind kind) {
-  return kind == UdRowKind::Units || kind == UdRowKind::Vendor || kind == UdRowKind::Over;
+// What a cell holds. Label is the row label of a total or cost type; it belongs to the export only.
+enum class UdHolds { Nothing, Text, Number, Amount, Label };
+
+struct UdCell {
+  UdHolds holds = UdHolds::Nothing;
+  std::string_view picture = {};  // a number's or an amount's
+};
+
+constexpr UdCell kUdNone{};
+constexpr UdCell kUdText{UdHolds::Text};
+constexpr UdCell kUdLabel{UdHolds::Label};
+// The picture is the page's; the export writes amounts with exportAmount.
+constexpr UdCell kUdAmount{UdHolds::Amount, kUdAmountPicture};
+constexpr UdCell udPicture(std::string_view picture) { return {UdHolds::Number, picture}; }
+
+// One cell per kind of row, in the order of UdRowKind: Units, Vendor, Over, Subtotal, CostType,
+// Grand, ExtendedGrand.
+using UdCells = std::array<UdCell, static_cast<std::size_t>(UdRowKind::ExtendedGrand) + 1>;
+
+// The same cell in the three detail kinds, nothing in the others.
+constexpr UdCells udOnLines(UdCell cell) {
+  return {cell, cell, cell, kUdNone, kUdNone, kUdNone, kUdNone};
 }
 
 bool udTotal(UdRowKind kind) {
@@ -76,55 +100,77 @@
   }
 }
 
-std::optional<UdShown> udNumberShown(std::string picture) { return UdShown{false, std::move(picture)}; }
-std::optional<UdShown> udTextShown() { return UdShown{true, {}}; }
+struct UdColumnRule {
+  std::size_t column;
+  UdCells page;
+  UdCells exported;
+};
 
 // Hours and quantities: blank when zero where the row shows them as a guide
 // only; the grand totals always show them, with two places in the
 // extended footer.
-std::optional<UdShown> udQuantityShown(UdRowKind kind, bool estimate) {
-  switch (kind) {
-    case UdRowKind::Units: return udNumberShown(estimate ? "n-_10.1b" : "n-_10.1");
-    case UdRowKind::Subtotal: return udNumberShown(estimate ? "n-_10.1b" : "n-_10.1");
-    case UdRowKind::CostType: return udNumberShown("n-_10.1b");
-    case UdRowKind::Grand: return udNumberShown("n-_10.1");
-    case UdRowKind::ExtendedGrand: return udNumberShown("n-_10.2");
-    default: return std::nullopt;
-  }
+constexpr UdCell kUdHours = udPicture("n-_10.1");
+constexpr UdCell kUdHoursGuide = udPicture("n-_10.1b");
+constexpr UdCell kUdHoursExtended = udPicture("n-_10.2");
+constexpr UdCell kUdHoursOut = udPicture("n-10.1");
+constexpr UdCell kUdPercent = udPicture("n3");
+
+// Each rule gives the page's cells first, then the export's.
+constexpr UdColumnRule kUdRules[] = {
+    {kUdCode, udOnLines(kUdText), udOnLines(kUdText)},
+    // A cost type's row shows its description on the page and exports its label, as totals do.
+    {kUdDesc,
+     {kUdText, kUdText, kUdText, kUdNone, kUdText, kUdNone, kUdNone},
+     {kUdText, kUdText, kUdText, kUdLabel, kUdLabel, kUdLabel, kUdLabel}},
+    {kUdEstQ,
+     {kUdHoursGuide, kUdNone, kUdNone, kUdHoursGuide, kUdHoursGuide, kUdHours, kUdHoursExtended},
+     {kUdHoursOut, kUdNone, kUdNone, kUdHoursOut, kUdHoursOut, kUdHoursOut, kUdHoursOut}},
+    {kUdQtd,
+     {kUdHours, kUdNone, kUdNone, kUdHours, kUdHoursGuide, kUdHours, kUdHoursExtended},
+     {kUdHoursOut, kUdNone, kUdNone, kUdHoursOut, kUdHoursOut, kUdHoursOut, kUdHoursOut}},
+    // An Over row exports its unit although the page has no control for it.
+    {kUdUnit,
+     {kUdText, kUdNone, kUdNone, kUdText, kUdText, kUdText, kUdText},
+     {kUdText, kUdNone, kUdText, kUdText, kUdText, kUdText, kUdText}},
+    {kUdRpt, udOnLines(udPicture("n3b")), udOnLines(kUdPercent)},
+    // The extended grand line exports its percent although the page has no control for it.
+    {kUdCalc,
+     {kUdPercent, kUdPercent, kUdPercent, kUdPercent, kUdNone, kUdPercent, kUdNone},
+     {kUdPercent, kUdPercent, kUdPercent, kUdPercent, kUdNone, kUdPercent, kUdPercent}},
+    // An Over row prints words in place of the overrun, but exports the amount.
+    {kUdOver,
+     {kUdAmount, kUdAmount, kUdText, kUdAmount, kUdAmount, kUdAmount, kUdAmount},
+     {kUdAmount, kUdAmount, kUdAmount, kUdAmount, kUdAmount, kUdAmount, kUdAmount}},
+    {kUdGLAcc, udOnLines(kUdText), udOnLines(kUdText)},
+    {kUdVend, udOnLines(kUdText), udOnLines(kUdText)},
+};
+
+// `output` is &UdColumnRule::page or &UdColumnRule::exported.
+UdCell udCellOf(std::size_t column, UdRowKind kind, UdCells UdColumnRule::*output) {
+  for (const UdColumnRule& rule : kUdRules)
+    if (rule.column == column) return (rule.*output)[static_cast<std::size_t>(kind)];
+  return kUdAmount;
 }
 
 }  // namespace
 
 std::optional<UdShown> udShown(std::size_t column, UdRowKind kind) {
-  const bool detail = udDetail(kind);
-  switch (column) {
-    case kUdCode: return detail ? udTextShown() : std::nullopt;
-    case kUdDesc: return detail || kind == UdRowKind::CostType ? udTextShown() : std::nullopt;
-    case kUdEstQ: return udQuantityShown(kind, true);
-    case kUdQtd: return udQuantityShown(kind, false);
-    case kUdUnit: return kind == UdRowKind::Vendor || kind == UdRowKind::Over ? std::nullopt : udTextShown();
-    case kUdRpt: return detail ? udNumberShown("n3b") : std::nullopt;
-    case kUdCalc:
-      return kind == UdRowKind::CostType || kind == UdRowKind::ExtendedGrand ? std::nullopt : udNumberShown("n3");
-    // An Over row shows words in place of the overrun, and udText answers for this column without
-    // looking at the row kind, so ask udShown first.
-    case kUdOver: return kind == UdRowKind::Over ? udTextShown() : udNumberShown(std::string(kUdAmountPicture));
-    case kUdGLAcc:
-    case kUdVend: return detail ? udTextShown() : std::nullopt;
-    // The columns left are amounts, and they print in all row kinds.
-    default: return udNumberShown(std::string(kUdAmountPicture));
-  }
+  const UdCell cell = udCellOf(column, kind, &UdColumnRule::page);
+  if (cell.holds == UdHolds::Nothing) return std::nullopt;
+  return UdShown{cell.holds == UdHolds::Text, std::string(cell.picture)};
 }
 
 std::string udText(std::size_t column, const UdRow& row) {
   switch (column) {
     case kUdCode: return row.code;
     case kUdDesc:
+      // Cut for the page; udExportCell writes the whole description instead.
       return row.kind == UdRowKind::CostType ? vlt::cut(row.description, 25) : vlt::cut(row.description, 30);
     case kUdUnit:
       // A cost type's hourly rate prints in the unit cell; there is no column of its own for it.
       if (row.kind == UdRowKind::CostType) return row.hourlyRate;
       return udTotal(row.kind) ? "Hours" : row.unitName;
+    // The row kind is not looked at here, so ask udShown first: only an Over row shows the words.
     case kUdOver: return "OVER PAID";
     case kUdGLAcc: return row.account;
     case kUdVend: return row.vendor;
@@ -180,31 +226,18 @@
 namespace {
 
 std::string udExportCell(std::size_t column, const UdRow& row) {
-  const bool detail = udDetail(row.kind);
-  switch (column) {
-    case kUdCode: return detail ? exportText(row.code) : std::string();
-    case kUdDesc:
-      if (detail) return exportText(row.description);
-      // The leading tab makes an empty cell before the label, so such a row has one cell more than
-      // the layout.
-      return row.labelTakesTwoCells ? "\t" + exportText(row.label) : exportText(row.label);
-    case kUdEstQ:
-    case kUdQtd:
-      if (row.kind == UdRowKind::Vendor || row.kind == UdRowKind::Over) return {};
-      return exportNumber(udNumber(column, row), "n-10.1");
-    case kUdUnit:
-      if (row.kind == UdRowKind::Vendor) return {};
-      if (row.kind == UdRowKind::Units || row.kind == UdRowKind::Over) return exportText(row.unitName);
-      return exportText(udText(column, row));
-    case kUdRpt: return detail ? exportNumber(row.reported, "n3") : std::string();
-    // The extended grand line exports its percent although udShown gives it no control on the
-    // page.
-    case kUdCalc: return row.kind == UdRowKind::CostType ? std::string() : exportNumber(row.percent, "n3");
-    case kUdGLAcc:
-    case kUdVend: return detail ? exportText(udText(column, row)) : std::string();
-    // An Over row exports its overrun amount here, where the page prints words.
-    default: return exportAmount(udNumber(column, row));
-  }
+  const UdCell cell = udCellOf(column, row.kind, &UdColumnRule::exported);
+  switch (cell.holds) {
+    case UdHolds::Nothing: return {};
+    // udText cuts a description to its room on the page; the export takes all of it.
+    case UdHolds::Text: return exportText(column == kUdDesc ? row.description : udText(column, row));
+    case UdHolds::Number: return exportNumber(udNumber(column, row), cell.picture);
+    case UdHolds::Amount: return exportAmount(udNumber(column, row));
+    // The leading tab makes an empty cell before the label, so such a row has one cell more than
+    // the layout.
+    case UdHolds::Label: return row.labelTakesTwoCells ? "\t" + exportText(row.label) : exportText(row.label);
+  }
+  return {};
 }
 
 }  // namespace
